The radio editor tests name particular messages one at a time, so a single message stored under the wrong catalogue text, or reopened as a different one, can slip through. We want coverage for all 21 radio messages in both directions: what "Add" stores and lists for the message, and what the editor shows when that stored row is opened again. A failure should say which message broke.

A radio row holds a catalogue text, which is a code, a dash and the message, while the editor's drop-down shows only the message. "Add" therefore has to go from the picked entry to the full catalogue text, and opening a stored row has to go back from that text to the entry. The catalogue uses entries 1 to 21. The test that follows the first place fills its rows from `RadioCatalogue` for rows 1 to 3 only, and the one that follows the second place deals with messages the catalogue does not know. The remaining tests probably pick a few messages by name, so neither direction is checked across the whole catalogue.

I want one data row per entry rather than a loop inside a single test. A loop stops at its first failing check and does not say which entry it had reached. Data rows named "entry 1" to "entry 21" each get a fresh program from `init()`, and a broken message does not hide the ones after it. The column holds just the entry number, because the data function runs before `init()` has created `model_`, so the catalogue cannot be read there. The restore test reuses the same data function, which keeps both directions on the same set of entries.

The expected values come from `RadioCatalogue` and `CatalogueShortForm`, not from a second table of 21 texts written into the test. Such a table would pin the codes themselves, but it would repeat the catalogue, and the question here is whether the editor agrees with the catalogue. The limit is that a wrong code inside the catalogue goes unnoticed by these cases; that belongs to tests of the model.

The numbering needs care: the catalogue counts from 1 and the list from 0, so entry n is list index n - 1. Entry 1 picks index 0, must store "11-Cover Me" and must list "Cover Me" with the key "F5". Entry 21 picks index 20, where an off-by-one error at the end of the list would show. For restoring, a row that holds "11-Cover Me" must open with index 0 and the text "Cover Me". At present no data row exists for either entry, so a fault in entry 21 alone is not reported under its own name; with the new data it fails as "entry 21".

The add case taps F5 in an otherwise empty document, so no other script can clash with the key. It also checks that no message appears and that the count becomes 1. The restore case presses "Add" without touching anything and requires the table and the count to stay as they were, because a row that opens correctly but is written back differently would still damage a script. Everything here rests on calls the editor and the model already offer, so the program itself does not change.

@@ -162,6 +162,28 @@
     // row number.
     QCOMPARE(ui_.list, (std::vector<ListRow>{{"F5", "Radio Script", "Cover Me", ScriptKind::Radio, 1}}));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
+  }
+
+  // Each message is stored as the catalogue has it: its code, a dash and the list's text, as in
+  // "11-Cover Me".
+  void addStoresEachMessageOfTheCatalogue_data() {
+    // The catalogue counts its entries from 1, the list from 0.
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= 21; ++entry) QTest::addRow("entry %d", entry) << entry;
+  }
+
+  void addStoresEachMessageOfTheCatalogue() {
+    QFETCH(int, entry);
+    const std::string text = model_->RadioCatalogue[entry];
+    model_->RadioEditIndex = 1;
+    RadioEditor editor(*app_);
+    editor.CMB_List->SetListIndex(entry - 1);
+    QVERIFY(Tap(editor.TXT_BindKey, Qt::Key_F5));
+    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(ui_.messages.empty());
+    QCOMPARE(int(model_->RadioCount), 1);
+    QCOMPARE(model_->RadioScripts(1, 1), text);
+    QCOMPARE(ui_.list, (std::vector<ListRow>{{"F5", "Radio Script", CatalogueShortForm(text), ScriptKind::Radio, 1}}));
   }
 
   // An edited row keeps its place and the count; the rows around it stay.
@@ -227,6 +249,25 @@
     QCOMPARE(int(model_->RadioCount), 1);
   }
 
+  // Each message of the catalogue opens as its own entry, and an unchanged "Add" keeps its row.
+  void restorePicksEachMessageOfTheCatalogue_data() { addStoresEachMessageOfTheCatalogue_data(); }
+
+  void restorePicksEachMessageOfTheCatalogue() {
+    QFETCH(int, entry);
+    const std::string text = model_->RadioCatalogue[entry];
+    SetRow(model_->RadioScripts, 1, {text, "F5"});
+    model_->RadioCount = 1;
+    model_->RadioEditIndex = 1;
+    const ScriptTable<2> before = model_->RadioScripts;
+    RadioEditor editor(*app_);
+    QCOMPARE(editor.CMB_List->ListIndex(), entry - 1);
+    QCOMPARE(editor.CMB_List->Text(), QString::fromStdString(CatalogueShortForm(text)));
+    QVERIFY(Click(&editor, "CMD_Add"));
+    QVERIFY(ui_.messages.empty());
+    QVERIFY(model_->RadioScripts == before);
+    QCOMPARE(int(model_->RadioCount), 1);
+  }
+
   // A message the catalogue does not know opens with nothing picked; "Add"
   // asks for a message and keeps the row as it was until one is picked.
   void restoreOfAMessageThatMatchesNothing_data() {
